Windows lets a program name a numbered resource as text: a number sign followed by decimal digits, such as "#103". LoadIcon does not read that form. Asking for a system icon as "#32515" gives a null icon, although IDI_EXCLAMATION works, and a program's own icon group is looked up under the text as written. LoadIcon should take such text as the number it spells, for system icons and program icons alike, and return the same handle as the numeric form. Text that does not spell a usable resource number should keep its present meaning.

LoadIcon accepts a name that is either a real string or a 16-bit number carried in the pointer by MAKEINTRESOURCE. The platform documents a third spelling, a string that starts with a number sign and continues with decimal digits, which means the number. Programs use it when a resource name comes from text, such as a settings entry or a control's title. The static control calls LoadIcon(w.instance, name), so such text can probably arrive from there too.

The gap is plain in the branch for a null instance. Its first test is IS_INTRESOURCE(name), and anything that fails this test returns nullptr. The string "#32515" is an ordinary address with bits set above bit 15, so it fails the test and the caller gets no icon. IDI_EXCLAMATION is MAKEINTRESOURCE(32515), so it passes the test, falls between firstSystemIcon and lastSystemIcon, and yields the stock handle named "icon:32515".

For a program's own icons the present lines pass the name as written to standin::resourceName and, later, to iconGroup. Whether either of these reads the number sign itself still has to be checked. I do not want the result to depend on that. If LoadIcon hands them the numeric form, both receive exactly what they receive today for MAKEINTRESOURCE, and no assumption about their treatment of strings is needed.

So I want one function that answers a single question: which number does this name give, if any? resourceNumber returns the pointer's value for a MAKEINTRESOURCE name, and for real text it defers to numberInText. LoadIcon calls it once, before it distinguishes system icons from program icons, and both paths work from that answer. The system branch then becomes a range check on the optional number, and the separate IS_INTRESOURCE test and the cast to UINT disappear from it.

An alternative is to handle the text only inside the null-instance branch, because that is where the failure is certain. That would leave LoadIcon with two rules for the same spelling, depending on the instance. Another alternative is to put the rule into the resource lookup itself. That would not help system icons, which never reach a resource file, and it would also affect lookups other than those of icons. Keeping the rule beside LoadIcon limits the effect to this call.

The handle identity matters as much as finding the icon. The module's icons map is keyed by the string that resourceName returns, and the promise is one handle per group. If "#103" and MAKEINTRESOURCE(103) produced different keys, the same group could get two handles. I therefore compute a local called wanted, which is MAKEINTRESOURCE(*number) when there is a number and the original name otherwise, and I use it both for the key and for iconGroup. The two spellings then share one key and one map entry, whichever is used first.

The parsing has to be strict, because text that is not a number remains a legitimate name. I use std::from_chars into a WORD, which neither skips leading spaces nor accepts a plus sign, and reports an error when the value does not fit in 16 bits. I also require that it stops at the end of the text. Thus "#" alone, "#12x" and "#70000" give no number, and they go on as names exactly as they do now. With a null instance they still return nullptr. Leading zeros are harmless, so "#0103" means 103.

Zero needs a separate decision. MAKEINTRESOURCE(0) is a null pointer, and LoadIcon already rejects a null name before it looks at the instance. Turning "#0" into that value after the check would pass a null name to resourceName. I therefore treat "#0" as no number, and it stays the text it was.

Two examples show the difference. With a null instance and the name "#32515", the present lines return nullptr at the IS_INTRESOURCE test. Under the new lines the number is 32515, it lies within the system range, and the result is the handle for "icon:32515", the same as for IDI_EXCLAMATION. With "#32517" the number is read correctly but exceeds lastSystemIcon, which is 32516, so the result is still nullptr.

There is one deliberate change of meaning. If a program had an icon group whose name is literally the string "#103", that text would now ask for group 103 instead. That is how the platform reads it, so such a group could not be reached by that text there either. Callers that use MAKEINTRESOURCE or an ordinary name such as "Tessaly" are unaffected: the first yields the same number and the same pointer value, and the second yields no number and passes through as written.

A test should pin that LoadIcon(nullptr, "#32515") equals LoadIcon(nullptr, IDI_EXCLAMATION) and is not null, and that "#32517" and "#32515x" give null. For a module that has icon group 103, "#103" and MAKEINTRESOURCE(103) should give the same non-null handle, with the text form asked for first in one case and second in another, since the first call is the one that creates the map entry. The comment above LoadIcon should state the rule as well, because a reader would otherwise not expect text to match a numbered group.

@@ -1,5 +1,6 @@
 // USER: strings and icons loaded from a program's resources (LoadString,
-// LoadIcon), and the system icons.
+// LoadIcon), and the system icons. An icon is named by a text, by a number
+// (MAKEINTRESOURCE), or by a number written as a text ("#103").
 #include <windows.h>
 
 #include "standin/desktop.h"
@@ -7,8 +8,11 @@
 #include "standin/resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 using standin::Desktop;
 using standin::IconImage;
@@ -18,6 +22,30 @@
 // The system icons of Windows 3.1: IDI_APPLICATION to IDI_ASTERISK.
 constexpr UINT firstSystemIcon = 32512;
 constexpr UINT lastSystemIcon = 32516;
+
+// The number in a resource name written as a text: a number sign and decimal
+// digits up to its end, such as "#103". Nothing for any other text, and nothing
+// for a number that MAKEINTRESOURCE cannot carry: 0, which would be a null
+// name, and those above 65535.
+std::optional<WORD> numberInText(LPCSTR text) {
+    if (text[0] != '#')
+        return std::nullopt;
+    const char* first = text + 1;
+    const char* last = first + std::strlen(first);
+    WORD number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The number that a resource name gives, in either form: MAKEINTRESOURCE(103)
+// or "#103". Nothing when the name is a text that stands for itself.
+std::optional<WORD> resourceNumber(LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        return (WORD)(UINT_PTR)name;
+    return numberInText(name);
+}
 
 // How far a picture is from the screen's icon, 32 x 32 in 16 colours: the size
 // counts first, then the colours (fewer than 16 before more).
@@ -69,26 +97,31 @@
 // A system icon (no instance, IDI_*) is a stock handle, the same for the run; a
 // program's icon group gives one handle per group, the same on every call, that
 // stands for the picture nearest to the screen's 32 x 32 in 16 colours.
+//
+// A text such as "#103" asks for the icon of that number, a system icon or a
+// program's, and gives the same handle as MAKEINTRESOURCE(103). A text that
+// holds no such number ("#", "#12x", "#70000") is a name as written.
 HICON WINAPI LoadIcon(HINSTANCE instance, LPCSTR name) {
     Desktop& d = Desktop::current();
     if (!name)
         return nullptr;
+    std::optional<WORD> number = resourceNumber(name);
     if (!instance) {
-        if (!IS_INTRESOURCE(name))
+        if (!number || *number < firstSystemIcon || *number > lastSystemIcon)
             return nullptr;
-        UINT id = (UINT)(UINT_PTR)name;
-        if (id < firstSystemIcon || id > lastSystemIcon)
-            return nullptr;
-        return (HICON)d.stockHandle("icon:" + std::to_string(id));
+        return (HICON)d.stockHandle("icon:" + std::to_string(*number));
     }
+    // Both forms of a number are looked up and kept as the number, so that they
+    // share the group's one handle.
+    LPCSTR wanted = number ? MAKEINTRESOURCE(*number) : name;
     const standin::ResourceFile* resources = standin::resourcesOf(instance);
-    std::optional<std::string> key = standin::resourceName(name);
+    std::optional<std::string> key = standin::resourceName(wanted);
     if (!resources || !key)
         return nullptr;
     const standin::Module& module = *d.findTask(instance)->module;
     if (auto it = module.icons.find(*key); it != module.icons.end())
         return it->second.first;
-    std::optional<std::vector<IconImage>> group = resources->iconGroup(name);
+    std::optional<std::vector<IconImage>> group = resources->iconGroup(wanted);
     if (!group || group->empty())
         return nullptr;
     auto chosen = std::min_element(group->begin(), group->end(), [](const auto& a, const auto& b) {
